A cone with rounded ends of different radii draws more of each end's sphere than shows. The wider end gets a whole sphere, partly buried in the cone, and the narrower end a half sphere that starts behind the side's edge, so side and ends share no points. Each rounded end should stop exactly where the side begins. The cone's sides and ends should take one level of detail, chosen by the wider radius. Rounded ends should need no extra matrix stack level. Equal radii keep their half spheres, and an end sphere that encloses the other end stays whole.

The side of a cone with unequal radii does not end in the planes of p1 and p2. When an end is not flat, its ring moves to where a sphere around that end touches the side: radius r1 * cosT at height r1 * sinT for the bottom, and r2 * cosT at len + r2 * sinT for the top. The rounded ends ignore those rings. They are assembled from octants, so they can only be half a sphere or a whole one.

The present code admits this in its comment: when r1 > r2 the tangent ring lies above the end plane, half a sphere would leave a gap, and so octants 0 to 7 are all drawn. The part beyond the ring is inside the solid. It cannot be seen from outside, yet it is still submitted, and a depth-sorting or hidden-surface stage probably has to process it as well. At the narrower end the half sphere is complete, but its edge lies in the end plane while the side stops further out, so a strip of sphere is buried there too.

The second consequence is at the joint. The side is a polygonal ring and the sphere is a set of flat facets, and with unequal radii they have no common vertices along the ring. The two surfaces cross each other near the joint instead of meeting. With equal radii sinT is 0, the ring is the equator of the half sphere, and the points coincide up to rounding. I want that property for unequal radii too.

Take r1 = 2, r2 = 1, len = 4 and level 2. Then sinT is 0.25 and cosT about 0.968, so the bottom ring has radius 1.936 at z = 0.5. Today the bottom end is eight octants of 16 triangles, 128 in all, reaching up to z = 2 inside the cone. The top end is a half sphere whose edge has radius 1 at z = 4, although the side runs up to a ring of radius 0.968 at z = 4.25.

I describe each end by its centre on the axis, its radius, the direction it faces and the height of its tangent ring on a unit sphere measured in that direction. The last value is -sinT for p1 and sinT for p2. A positive height means less than half a sphere shows, a negative one means more than half, and zero is the half sphere. One routine then serves both ends, and the two nearly mirrored branches go away.

For a positive height I keep the four octants that face outwards and pull their points towards the pole, shrinking each point's angle from the pole in proportion. The edge then lands on the ring. In the example the top's edge goes from 90 degrees to about 75.5 degrees from the pole, so it sits at radius 0.968 and z = 4.25, which is the side's top ring. The triangle count stays at 64, the points stay on the unit sphere and so remain their own normals, and the winding survives because the angles keep their order.

For a negative height I leave the outward half alone and continue it from the equator to the ring with bands of quads. Stretching the half instead would be shorter code, but a ring close to the far pole would make its facets nearly twice as tall. Each band spans at most 90°/k, which matches the spacing of the points along the equator. In the example the ring is about 14.5 degrees past the equator and the step is 22.5 degrees, so one band of 16 quads suffices. The bottom end becomes 64 + 32 = 96 triangles.

This is not a promise of fewer triangles. With r1 = 2, r2 = 1 and len = 1.25, sinT is 0.8, the ring is about 53 degrees past the equator and three bands are needed, which gives 160 triangles against 128 today. I accept that, because the point of the change is a surface that meets the side and leaves nothing inside, and the bands need the ring's full number of columns to meet it.

The last band has to end on the side's ring exactly, not merely close to it. I therefore build the side's rings and the bands' rings with the same helper, and I use the given ring height for the last band instead of going through the sine of an angle. The normals agree as well: at the ring both are (cosT * c, sinT), so smooth shading runs across the joint without a step.

Meeting point for point also requires one precision level. At present the side and the flat discs take the level for r1, while each rounded end asks for the level of its own radius. I take the level of the larger radius for the whole cone. The level for r1 would be the smaller change, but a cone that starts in a point at p1 and opens to a wide p2 would then get its detail from radius 0. The result is that a cone with r2 > r1 may get a finer side than today, even with flat or open ends, if the level depends on the radius.

There is one case where the ring must not decide. If |r1 - r2| exceeds len, one end's sphere contains the other, and sinT is reset to 0. With r1 = 3, r2 = 1 and len = 1, a zero ring height would reduce the large end to half a sphere, whereas today it is a whole one, and rightly so. I therefore record that the spheres enclose each other and keep the wider one whole. The narrower end still gets its half sphere there, as it does now.

At equality, for example r1 = 2, r2 = 1 and len = 1, sinT is exactly 1 and cosT is 0. The wider end again stays whole, and the narrower cap has shrunk to a single point on its pole, so it is skipped rather than sent out as triangles without area.

I write the end's points straight into the cone's local space instead of translating and scaling through the matrix stack. The pulled points need their own vertex lists anyway, and it keeps the joint free of rounding from another transform. It also means that a rounded end takes no stack level of its own, so it can no longer go missing because the push for it fails after the cone's own push succeeded. With that, the octant drawing is left with the plain sphere as its single user and loses its range arguments.

Tests should pin the joint first: for r1 > r2 and for r1 < r2, the last band's outer row must equal the side's row on that end, and the squeezed edge must equal it within a small tolerance. They should also check that no point of a rounded end lies on the cone's side of its ring, that the triangles wind outwards at both ends, and that equal radii still give four octants per end. The enclosing case needs a whole sphere for the wider end, and the case with |r1 - r2| equal to len should yield no triangles for the narrower one.

@@ -16,7 +16,7 @@
 // and the same points in reverse order.
 struct CircleTab {
     // For level p, with k = 2^p, fwd holds 4k + 1 points at angles j·90°/k, and rev holds the same
-    // points in reverse, which the cone's bottom cap uses. Example: level 0 gives (1,0), (0,1),
+    // points in reverse, which a cone's flat bottom end uses. Example: level 0 gives (1,0), (0,1),
     // (-1,0), (0,-1), (1,0).
     std::vector<SgPoint2> fwd, rev;
 };
@@ -52,6 +52,23 @@
     return Circles[p];
 }
 
+// One ring around the local z axis of a cone, with a normal for each of its points.
+struct Ring {
+    std::vector<SgPoint3> pts, normals;
+};
+
+// The ring runs counter-clockwise seen from +z and repeats its first point at the end. The normals
+// have the length nr across the axis and nz along it. The side and the rounded ends both build
+// their rings here, so equal arguments give equal points and the two meet without a crack.
+Ring coneRing(const CircleTab &t, float radius, float z, float nr, float nz) {
+    Ring ring;
+    for (const SgPoint2 &c : t.fwd) {
+        ring.pts.push_back({radius * c.x, radius * c.y, z});
+        ring.normals.push_back({nr * c.x, nr * c.y, nz});
+    }
+    return ring;
+}
+
 // The normalised sum of two unit vectors is the point halfway along the great-circle arc between
 // them. It is only called on first-octant points, whose coordinates are all non-negative, so the
 // sum never has zero length.
@@ -61,7 +78,9 @@
     return {m.x / len, m.y / len, m.z / len};
 }
 
-// Rows of the first octant's grid: row j has j + 1 points, from the yz edge to the xz edge.
+// Rows of the first octant's grid: row j has j + 1 points, from the yz edge to the xz edge. The
+// last row divides the equator into equal angles, so a half sphere meets a circle of the same
+// level point for point.
 std::vector<Strip> octantGrid(int p) {
     // Level 0 is the octant's single triangle: the pole, then the points on the y and x axes.
     std::vector<Strip> rows = {{{0, 0, 1}}, {{0, 1, 0}, {1, 0, 0}}};
@@ -98,8 +117,8 @@
 SgPoint3 octantImage(int o, const SgPoint3 &v) {
     // Case 0 is the identity, and cases 1 to 3 turn by a quarter, a half and three quarters about
     // z, keeping z ≥ 0. Cases 4 to 7 are half turns about horizontal axes that move the octant
-    // below the equator. Every map has determinant +1, which is why winding survives. The cone
-    // code relies on octants 0–3 forming the upper hemisphere and 4–7 the lower one.
+    // below the equator. Every map has determinant +1, which is why winding survives. The rounded
+    // ends of a cone rely on octants 0–3 forming the upper hemisphere and 4–7 the lower one.
     switch (o) {
     case 1:
         return {-v.y, v.x, v.z};
@@ -118,6 +137,22 @@
     default:
         return v;
     }
+}
+
+constexpr float HalfPi = std::numbers::pi_v<float> / 2.0f;
+
+// Pulls a point of a unit half sphere towards its pole (0, 0, dir), so that the equator lands on
+// the ring at height ring (0 to 1) along dir. All angles from the pole shrink by the same share,
+// which keeps the rows evenly spaced and the winding unchanged. Example: ring = 0.5 puts the
+// equator 60° from the pole and a point at 45° at 30°.
+SgPoint3 towardsPole(const SgPoint3 &v, float dir, float ring) {
+    float l = std::sqrt(v.x * v.x + v.y * v.y);
+    // The pole itself stays, and it has no direction to divide by.
+    if (!(l > 0.0f))
+        return v;
+    float angle = std::atan2(l, std::fabs(v.z)) * (std::acos(ring) / HalfPi);
+    float s = std::sin(angle) / l;
+    return {v.x * s, v.y * s, dir * std::cos(angle)};
 }
 
 // Level p holds 2^p strips per octant, with strip i zigzagging between grid rows i + 1 and i, so
@@ -167,24 +202,103 @@
 
 // The strip points are also passed as normals, because a point on the unit sphere is its own
 // outward normal.
-void drawOctants(int p, int first, int last) {
+void drawUnitSphere(int p) {
     const SphereTab &t = sphere(p);
-    for (int o = first; o <= last; o++)
-        for (const Strip &s : t.oct[o])
+    for (const std::vector<Strip> &strips : t.oct)
+        for (const Strip &s : strips)
             SgDrawTriMesh(s.data(), s.data(), static_cast<int>(s.size()));
 }
 
-// Octants first..last of a sphere of radius r around (0, 0, z) of the current model space.
-void drawSphereOctants(float z, float r, int first, int last) {
-    // The push nests inside the caller's matrix, so z is measured along the caller's local z axis,
-    // which for the cone is its axis. If the push fails, nothing is drawn or popped.
-    if (!pushMatrix())
-        return;
-    SgPoint3 c = {0.0f, 0.0f, z};
-    SgTranslate(&c);
-    SgScale(r, r, r);
-    drawOctants(DefGetSpherePrecision(r), first, last);
-    SgPopMatrix();
+// One end of a cone in the cone's local space, where z runs along the axis from p1.
+struct ConeEnd {
+    // Centre on the axis and radius.
+    float z, r;
+    // The way the end faces: -1 for the end at p1, 1 for the end at p2.
+    float dir;
+    // Height of the ring where the side touches the end's sphere, measured from the centre along
+    // dir for a radius of 1. Positive: less than half of the sphere shows. Negative: more.
+    float ring;
+    // The sphere holds the other end's sphere, so that all of it shows.
+    bool whole;
+};
+
+// The half of the end's sphere that faces along dir, or the other half. The facing half is pulled
+// in to the ring when less than a half shows.
+void drawEndHalf(int p, const ConeEnd &e, bool facing) {
+    const SphereTab &t = sphere(p);
+    int first = (e.dir > 0.0f) == facing ? 0 : 4;
+    bool pull = facing && e.ring > 0.0f;
+    for (int o = first; o < first + 4; o++) {
+        for (const Strip &s : t.oct[o]) {
+            Strip pts, normals;
+            for (const SgPoint3 &v : s) {
+                // Still a point of the unit sphere, and so its own normal.
+                SgPoint3 u = pull ? towardsPole(v, e.dir, e.ring) : v;
+                normals.push_back(u);
+                pts.push_back({e.r * u.x, e.r * u.y, e.z + e.r * u.z});
+            }
+            SgDrawTriMesh(pts.data(), normals.data(), static_cast<int>(pts.size()));
+        }
+    }
+}
+
+// The zone of the end's sphere from its equator back to the ring, for a negative ring height.
+void drawEndBands(int p, const ConeEnd &e) {
+    const CircleTab &t = circle(p);
+    // No band is taller than the angle between two neighbouring points of the equator. Example:
+    // ring = -0.25 lies 14.5° past the equator, which is one band at level 2 (22.5°).
+    float past = std::asin(-e.ring);
+    float step = HalfPi / static_cast<float>(1 << p);
+    int bands = std::max(1, static_cast<int>(std::ceil(past / step)));
+    Ring prev = coneRing(t, e.r, e.z, 1.0f, 0.0f);
+    for (int i = 1; i <= bands; i++) {
+        // The last ring takes the given height itself, so that it equals the side's ring.
+        float h = e.ring;
+        if (i < bands)
+            h = -std::sin(past * static_cast<float>(i) / static_cast<float>(bands));
+        float c = std::sqrt(1.0f - h * h);
+        Ring next = coneRing(t, e.r * c, e.z + e.r * (e.dir * h), c, e.dir * h);
+        // The ring with the larger z goes first, as for the side, to wind the band outwards.
+        const Ring &upper = e.dir > 0.0f ? prev : next;
+        const Ring &lower = e.dir > 0.0f ? next : prev;
+        SgDrawStrip(upper.pts.data(), lower.pts.data(), upper.normals.data(),
+                    lower.normals.data(), static_cast<int>(upper.pts.size()));
+        prev = std::move(next);
+    }
+}
+
+// The part of the end's sphere outside the cone. At ring height 0 that is just the half.
+void drawRoundEnd(int p, const ConeEnd &e) {
+    // The ring has shrunk to the pole, and the cap with it.
+    if (e.ring >= 1.0f)
+        return;
+    drawEndHalf(p, e, true);
+    if (e.whole)
+        drawEndHalf(p, e, false);
+    else if (e.ring < 0.0f)
+        drawEndBands(p, e);
+}
+
+void drawFlatEnd(int p, const ConeEnd &e) {
+    // rev runs clockwise seen from +z, so the bottom disc faces away from the cone as its normal
+    // does. The repeated point is dropped.
+    const CircleTab &t = circle(p);
+    const std::vector<SgPoint2> &c = e.dir > 0.0f ? t.fwd : t.rev;
+    std::vector<SgPoint3> disc;
+    for (std::size_t j = 0; j + 1 < c.size(); j++)
+        disc.push_back({e.r * c[j].x, e.r * c[j].y, e.z});
+    SgPoint3 normal = {0.0f, 0.0f, e.dir};
+    SgDrawPolygon(disc.data(), static_cast<int>(disc.size()), &normal);
+}
+
+// cap is 1 for a flat end and 2 for a rounded one; any other value leaves the end open.
+void drawConeEnd(int p, int cap, const ConeEnd &e) {
+    if (!(e.r > 0.0f))
+        return;
+    if (cap == 1)
+        drawFlatEnd(p, e);
+    else if (cap == 2)
+        drawRoundEnd(p, e);
 }
 
 // Columns of a turn that brings the z axis onto the unit vector u.
@@ -447,7 +561,7 @@
     SgScale(radius, radius, radius);
     // All eight octants share one surface bracket, which is closed before the pop.
     SgStartSurface(0);
-    drawOctants(DefGetSpherePrecision(radius), 0, 7);
+    drawUnitSphere(DefGetSpherePrecision(radius));
     SgEndSurface();
     SgPopMatrix();
 }
@@ -486,6 +600,9 @@
     // with normals square to the axis.
     if (sinT < -1.0f || sinT > 1.0f)
         sinT = 0.0f;
+    // The wider end's sphere is then drawn whole, because no ring bounds the part that shows. The
+    // same holds when the spheres just touch from inside and the ring is a single point.
+    bool encloses = std::fabs(r1 - r2) >= len;
     float cosT = std::sqrt(1.0f - sinT * sinT);
     bool sameRadius = r1 == r2;
     // Example r1 = 2, r2 = 1, len = 4: sinT = 0.25 and cosT ≈ 0.968. The bottom ring has radius
@@ -493,6 +610,7 @@
     // to the side between them.
     float rb = r1, zb = 0.0f, rt = r2, zt = len;
     // A flat cap keeps its ring at the end, so the disc meets the side. Equal radii need no shift.
+    // A rounded end stops at the shifted ring, so these values must match those of drawEndBands.
     if (!sameRadius && cap1 != 1) {
         rb = r1 * cosT;
         zb = r1 * sinT;
@@ -501,46 +619,23 @@
         rt = r2 * cosT;
         zt = len + r2 * sinT;
     }
-    // Both rings and both caps use the table chosen by r1, so they share one point count. n
-    // includes the repeated closing point, which closes the side.
-    const CircleTab &t = circle(DefGetSpherePrecision(r1));
-    int n = static_cast<int>(t.fwd.size());
-    std::vector<SgPoint3> top(n), bottom(n), normals(n);
-    for (int j = 0; j < n; j++) {
-        const SgPoint2 &c = t.fwd[j];
-        top[j] = {rt * c.x, rt * c.y, zt};
-        bottom[j] = {rb * c.x, rb * c.y, zb};
-        // The side normal leans along the axis by sinT, towards the narrower end.
-        normals[j] = {cosT * c.x, cosT * c.y, sinT};
-    }
+    // Both rings and both ends use the level chosen by the wider end, so they share one point
+    // count, and a cone that starts in a point is as fine as its other end needs.
+    int p = DefGetSpherePrecision(std::max(r1, r2));
+    const CircleTab &t = circle(p);
+    // The side normal leans along the axis by sinT, towards the narrower end. The repeated closing
+    // point of the rings closes the side.
+    Ring top = coneRing(t, rt, zt, cosT, sinT);
+    Ring bottom = coneRing(t, rb, zb, cosT, sinT);
     SgStartSurface(0);
     // Top row first: with counter-clockwise rings that winds the side outwards.
-    SgDrawStrip(top.data(), bottom.data(), normals.data(), normals.data(), n);
-
-    if (cap1 == 1 && r1 > 0.0f) {
-        std::vector<SgPoint3> disc;
-        // rev runs clockwise seen from +z, so with the −z normal the bottom disc faces away from
-        // the cone. The repeated point is dropped.
-        for (int j = 0; j + 1 < n; j++)
-            disc.push_back({r1 * t.rev[j].x, r1 * t.rev[j].y, 0.0f});
-        SgPoint3 down = {0.0f, 0.0f, -1.0f};
-        SgDrawPolygon(disc.data(), static_cast<int>(disc.size()), &down);
-    } else if (cap1 == 2 && r1 > 0.0f) {
-        // When r1 > r2 the tangent ring lies above the end plane, and the lower half alone would
-        // leave a gap, so the whole sphere is drawn. Otherwise octants 4–7 suffice.
-        drawSphereOctants(0.0f, r1, r1 > r2 ? 0 : 4, 7);
-    }
-    if (cap2 == 1 && r2 > 0.0f) {
-        std::vector<SgPoint3> disc;
-        for (int j = 0; j + 1 < n; j++)
-            disc.push_back({r2 * t.fwd[j].x, r2 * t.fwd[j].y, len});
-        SgPoint3 up = {0.0f, 0.0f, 1.0f};
-        SgDrawPolygon(disc.data(), static_cast<int>(disc.size()), &up);
-    } else if (cap2 == 2 && r2 > 0.0f) {
-        // Mirrors the bottom cap: octants 0–3 form the upper half. The whole sphere is needed when
-        // r2 > r1 puts the top tangent ring below the end plane.
-        drawSphereOctants(len, r2, 0, r2 > r1 ? 7 : 3);
-    }
+    SgDrawStrip(top.pts.data(), bottom.pts.data(), top.normals.data(), bottom.normals.data(),
+                static_cast<int>(top.pts.size()));
+
+    // The tangent rings lie sinT up the axis from both centres. That is backwards for the end at
+    // p1, which faces down, and forwards for the end at p2.
+    drawConeEnd(p, cap1, {0.0f, r1, -1.0f, -sinT, encloses && r1 > r2});
+    drawConeEnd(p, cap2, {len, r2, 1.0f, sinT, encloses && r2 > r1});
     SgEndSurface();
     SgPopMatrix();
 }
